The list tests cover selection thinly: a tap selects the row under the finger, and the check stops there. Please cover the rest of what users of the list depend on. A second tap on the selected row clears the selection, but when a selection is required it stays and can only move to another row. A list that is not selectable ignores taps yet still scrolls. A selected row keeps its selection when its renderer is reused elsewhere, and a tap on a later page of tiles selects the right tile. Existing checks stay as they are.

The list has more selection behaviour than its tests exercise. The tap test ends by checking that two changes were counted, that the renderer for row 5 is selected and that the one for row 6 is not. That proves a tap can set a selection, but it says nothing about removing one. List documents that tapping a selected renderer again clears the selection unless a selection is required, and it offers setRequiresSelection() and setSelectable() as options. A regression in any of these would pass unnoticed.

Clearing belongs at the end of the existing tap test, because the state is already right there: row 5 is selected and its renderer is in view. Repeating the tap at (100, 10) should bring selectedIndex() to -1, leave selectedItem() without a value and turn off isSelected() on the renderer. I place this after the check that changes equals 2, so that count keeps its meaning. I do not assert a count for the clearing itself, because I would be guessing at how often the signal fires.

The two options each deserve their own test, since they have to be set before the taps and would muddle the existing scenario. Both need the same list: rows 40 high in a view of 400 by 400, placed on the driver's stage. Writing that setup out twice is noise, so I add a small helper, touchRows(), next to sized(). It deliberately does not call validate(), because a test should be able to set its option first and then lay the list out once. Passing the options as helper parameters would also work, but two bare booleans at the call site read worse than the setters do.

For a required selection, the useful case is the same tap twice. With rows of 40, a tap at y 130 gives 130 / 40 = 3.25, so it falls in row 3 and selectedIndex() becomes 3. On an ordinary list the second tap at the same point gives -1, while here it must still give 3, with "row 3" as the selected item. I then tap at y 50, which falls in row 1, and expect the selection to move there. Without that last step, a list that simply stopped reacting to taps after the first one would also pass.

For a list that is not selectable, the same tap at y 130 must leave selectedIndex() at -1 and fire no change. A check that only expects nothing to happen is weak, because it would also pass if touches never reached the list. So the test goes on to drag from y 300 to y 100 and expects a vertical scroll position of 200. That shows that touches arrive and that switching selection off does not switch scrolling off.

Reuse of renderers is the case most likely to go wrong in a virtualized list. Renderers are toggle buttons that carry their own selected flag, and the list hands them from rows that left the view to rows that came in. If the flag were not refreshed on that handover, a row nobody chose would look selected. The thousand-row test already stands at scroll position 20000 with row 500 at the top of the view, so it is the natural place to check this.

There I select row 500 from code, go back to position 0 and check the ten rows that fill the view, 0 to 9, none of which may be selected. Then I return to 20000 and expect the renderer for row 500 to be selected again. I call validate() after setSelectedIndex(), because setters may leave layout work pending and the scroll should start from a settled list. I loop only over those ten rows, since whether a renderer exists for a row that merely touches the edge of the view is not the point here.

The paging test gains one tap as well. After the flick it has settled on the second page, at horizontal position 300, and tile 6 sits at x 305. A tap at (150, 150) in the view is therefore at x 450 in the content. The middle column of that page spans 405 to 495, and the second row spans 100 to 190, so the tap hits that tile. Its index is 6 for the first page, plus 3 for the first row, plus 1, which gives 10. A hit test that ignored the page would give 4 instead, so a single tap pins down page, row and column together. The selection it leaves behind should not affect the position checks that follow, as those concern only the scroll position, which renderers exist and where they are.

I also bring the comment at the top of the file up to date, because it names the shared helpers and the subjects of the tests, and both grow here. None of the existing expectations changes, and the list itself needs no work: the new checks hold it to behaviour that its header already describes or that its reuse of renderers requires.

One risk remains in how the options take effect. In both new tests I set the option before the first validate(), so the tests do not depend on whether a later switch reaches renderers that already exist. What they pin down is the behaviour a screen gets when it configures its list up front, which is probably the common use.

@@ -1,7 +1,8 @@
 /*
- * Checks a virtualized list: which renderers exist, where they sit, and how touches, data changes
- * and paging move or update them. The tests share rows() for string data and sized() for renderers
- * of a known size, so the expected positions are plain arithmetic. Where touches or time matter, a
+ * Checks a virtualized list: which renderers exist, where they sit, how touches, data changes and
+ * paging move or update them, and what is selected. The tests share rows() for string data and
+ * sized() for renderers of a known size, so the expected positions are plain arithmetic.
+ * touchRows() puts such a list on a stage for the selection options. Where touches or time matter, a
  * TouchDriver feeds the stage: tap() and drag() pass no time, while frames() advances 16 ms a
  * step. Layout work is pending until validate(), so tests call it before reading what setters or
  * data changes altered. The last test calls the layouts directly, without a list.
@@ -37,6 +38,17 @@
         r->setDefaultSkin(std::make_shared<Quad>(w, h));
         return r;
     };
+}
+
+// Rows of 40 in a view of 400 by 400, on the driver's stage. The list is not validated yet, so a
+// test can set its options first.
+std::shared_ptr<List> touchRows(TouchDriver& d, int n) {
+    auto list = std::make_shared<List>();
+    list->setSize(400, 400);
+    list->setItemRendererFactory(sized(400, 40));
+    list->setDataProvider(rows(n));
+    d.stage->addChild(list);
+    return list;
 }
 
 }  // namespace
@@ -68,6 +80,18 @@
     EXPECT_EQ(r->label(), "row 500");
     EXPECT_FLOAT_EQ(r->y(), 20000);
     EXPECT_EQ(list->rendererForIndex(400), nullptr);
+    // The selection belongs to the row: a renderer that goes on to show another row does not take
+    // it along, and row 500 shows it again on return.
+    list->setSelectedIndex(500);
+    list->validate();
+    list->setScrollPosition(0, 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(list->rendererForIndex(i), nullptr) << i;
+        EXPECT_FALSE(list->rendererForIndex(i)->isSelected()) << i;
+    }
+    list->setScrollPosition(0, 20000);
+    ASSERT_NE(list->rendererForIndex(500), nullptr);
+    EXPECT_TRUE(list->rendererForIndex(500)->isSelected());
 }
 
 TEST(List, TapSelectsTheRowUnderTheFinger) {
@@ -97,6 +121,44 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(list->rendererForIndex(5)->isSelected());
     EXPECT_FALSE(list->rendererForIndex(6)->isSelected());
+    // The same tap again hits the selected row 5 and clears the selection.
+    d.tap(100, 10);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_FALSE(list->selectedItem().has_value());
+    EXPECT_FALSE(list->rendererForIndex(5)->isSelected());
+}
+
+TEST(List, ARequiredSelectionMovesButIsNotCleared) {
+    TouchDriver d;
+    auto list = touchRows(d, 100);
+    list->setRequiresSelection(true);
+    list->validate();
+    // Both taps fall in row 3; the second would clear the selection if none were required.
+    d.tap(100, 130);
+    EXPECT_EQ(list->selectedIndex(), 3);
+    d.tap(100, 130);
+    EXPECT_EQ(list->selectedIndex(), 3);
+    EXPECT_EQ(std::any_cast<std::string>(list->selectedItem()), "row 3");
+    // 50 / 40 = 1.25 gives row 1: another row can still take the selection over.
+    d.tap(100, 50);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_TRUE(list->rendererForIndex(1)->isSelected());
+    EXPECT_FALSE(list->rendererForIndex(3)->isSelected());
+}
+
+TEST(List, AListThatIsNotSelectableIgnoresTapsButScrolls) {
+    TouchDriver d;
+    auto list = touchRows(d, 100);
+    list->setSelectable(false);
+    list->validate();
+    int changes = 0;
+    auto c = list->onChange().add([&] { ++changes; });
+    d.tap(100, 130);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // The drag shows that touches do reach the list.
+    d.drag(100, 300, 100, 100);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 200);
 }
 
 TEST(List, DataChangesReachTheRenderers) {
@@ -161,6 +223,10 @@
     EXPECT_EQ(list->horizontalPageIndex(), 1);
     // The second page starts at 300 and has the same margin of 5.
     EXPECT_FLOAT_EQ(list->rendererForIndex(6)->x(), 305);
+    // 150 in the view is 450 in the content: the middle tile (405 to 495) of the page's second
+    // row, which is 6 + 3 + 1.
+    d.tap(150, 150);
+    EXPECT_EQ(list->selectedIndex(), 10);
     // The last page holds two, centred on their own.
     list->scrollToDisplayIndex(13, 0);
     EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 600);
